The tests that start a `PageHost` of their own each spell out the launch by hand: cutting the launch URL, sending it, trimming the cookie. The two-host, entry and lifetime tests never check that the launch opened a session, so a broken launch only shows up later as a confusing failure of some other request. The two-host test also passes if a host accepts the other host's session. Opening a session should mean the same thing in these tests and in the `PageHostTest` fixture, fail where it goes wrong, and the two-host test should prove that the sessions are separate.

The launch is a small protocol: take the path and query out of the URL that `start()` gives, send a GET for it, expect a redirect that sets the session cookie, and keep the part of that cookie before the first semicolon. The fixture does this in `SetUp` and `open_session`. The tests that construct their own `PageHost` cannot use those members, so each of them repeats the steps inline, together with the headers that an asset request or a bridge call needs.

The copies are not equal. The fixture's `open_session` expects `see_other`, and the deadline test asserts it. The two-host test reads `set_cookie` straight off the response without looking at the status. The entry test checks only the `location` field, and the lifetime test checks nothing about the launch. None of these places checks that the cookie is the one this host is supposed to set.

Suppose that in the two-host test the first launch is answered with 403 and no cookie. Today `set_cookie` is empty, `find(';')` gives `npos`, and `substr` gives an empty string. The jar stays empty, and after the second launch it holds only the second host's pair. The first sign of trouble is the later bridge call to the first host, which probably comes back forbidden with only a port number as a hint. The lifetime test is worse: it writes its call raw and then waits up to 60 seconds for a handler that probably never runs.

With the launch checked where it happens, the same 403 fails at once against `see_other`, and the empty cookie fails a second check on its name. For a good answer nothing is different: a field such as `s_40001=ab12; HttpOnly` gives `s_40001=ab12` both before and after. The second check compares the start of the field with `session_cookie_name()` followed by an equals sign, so it does not hard-code the format of the name.

I put the shared steps in free functions ahead of the fixture, in the same unnamed namespace. The alternative is to turn the stand-alone tests into `PageHostTest` cases, but that fixture starts one host with fixed options before each test body runs. The two-host test needs two hosts, the entry test needs its own `PageHostOptions`, and the lifetime test has to destroy its host halfway. A fixture that accommodates all of that would be harder to follow than a few functions that take what they work on.

I split the launch into two functions because two tests need the response itself. `open_launch_url` sends the request and returns the whole answer, and `session_cookie` checks that answer and gives the pair to send back. The entry test still looks at the `location` field in between. The deadline test has to keep its sending inside the `try` block, because a connection that the host closes early must lead to another attempt and not to a failure. Its cookie is read only after the loop.

`bridge_request` and `asset_request` move from the fixture to the same place. They use nothing of the fixture, only the client they are given, and `HttpTestClient::request` is a const member, so the client can be taken by const reference. Calls from the fixture's tests keep their form, because an unqualified name that is not a member of the test class is looked up in the enclosing namespace.

This changes a few headers in the stand-alone tests. Their bridge calls now carry a content type of `application/json`, and their asset requests accept `gzip, deflate, br` where they accepted `br` alone. Those are the values that the fixture's requests already use, and neither header is what these tests are about, so the expected statuses stay as they are.

The two-host test has a second weakness, which is about what it proves. It sends the whole jar to each host and expects `ok`. The jar holds both sessions, so a host that wrongly accepted the session cookie of any host would still pass. The test shows that each host finds an acceptable session in the jar, but not that it is its own.

To close that, the test has to keep each cookie apart as well as in the jar. A small local struct holds the host, its launch URL and its cookie. Each host is then asked with the full jar, as a browser would do it, and with its own cookie alone, and both must be `ok`. Each host is also asked with only the other's cookie, and that must be `forbidden`. This follows from the declared purpose of the cookie name, which carries the port so that two hosts do not share a session. Both hosts are alive at the same time on 127.0.0.1, so their ports differ.

As an example, take two hosts whose cookies are `s_40001=ab` and `s_40002=cd`. The present test sends `s_40001=ab; s_40002=cd` to both and expects `ok` twice. The new one sends that string too, then `s_40001=ab` alone to the first host for `ok`, and finally `s_40002=cd` alone to the first host for `forbidden`, with the mirror image for the second host.

I keep starting both hosts before either launch. That order matters little for the result, but it matches the situation the test describes, with two windows already running when the browser collects its cookies. Each question in this test uses a new connection, so a refusal that closes its connection cannot disturb the next question.

The shared check uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function that gives a string. The deadline test therefore keeps its own `ASSERT_EQ` on the status, which stops the test before anything else depends on the session. In the other tests a failed launch is recorded first and the later failures follow it, so the first message names the real cause.

No check is weakened by this. The `location` expectation, the retry loop and the wait for the handler remain in place. In the lifetime test the call is still serialised and written raw, since its answer must not be awaited, and only the building of the request is shared.

@@ -39,13 +39,50 @@
     return false;
 }
 
+// The path and query of a launch URL, as a request line carries them.
+std::string target_of(const std::string& launch_url) {
+    return launch_url.substr(launch_url.find("/__tessaro/"));
+}
+
+// Opens the launch URL as the browser does, and gives the host's whole answer.
+HttpResponse open_launch_url(HttpTestClient& client, const std::string& launch_url) {
+    return client.send(client.request(http::verb::get, target_of(launch_url)));
+}
+
+// The "name=value" pair of the session that a launch opened, to send back as Cookie. A launch
+// that opened none fails the test here, not at some later request that needs the session.
+std::string session_cookie(const PageHost& host, const HttpResponse& launched) {
+    EXPECT_EQ(launched.result(), http::status::see_other);
+    std::string set_cookie(launched[http::field::set_cookie]);
+    EXPECT_TRUE(set_cookie.starts_with(host.session_cookie_name() + "=")) << set_cookie;
+    return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// A command call as the page sends it.
+HttpRequest bridge_request(const HttpTestClient& client, const std::string& cookie, std::string body) {
+    auto req = client.request(http::verb::post, "/__tessaro/ipc");
+    req.set(http::field::cookie, cookie);
+    req.set("X-Tessaro-Bridge", "1");
+    req.set(http::field::content_type, "application/json");
+    req.body() = std::move(body);
+    return req;
+}
+
+// A request for one of the page's files, from a client that takes Brotli.
+HttpRequest asset_request(const HttpTestClient& client, const std::string& cookie, std::string_view target) {
+    auto req = client.request(http::verb::get, target);
+    req.set(http::field::cookie, cookie);
+    req.set(http::field::accept_encoding, "gzip, deflate, br");
+    return req;
+}
+
 class PageHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto url = host.start();
         ASSERT_TRUE(url) << url.error();
         launch_url = *url;
-        launch_target = launch_url.substr(launch_url.find("/__tessaro/"));
+        launch_target = target_of(launch_url);
     }
 
     void TearDown() override {
@@ -62,26 +99,7 @@
     // Exchanges the launch code; gives the "name=value" pair to send back as Cookie.
     std::string open_session() {
         HttpTestClient client(host.port());
-        auto res = client.send(client.request(http::verb::get, launch_target));
-        EXPECT_EQ(res.result(), http::status::see_other);
-        std::string cookie(res[http::field::set_cookie]);
-        return cookie.substr(0, cookie.find(';'));
-    }
-
-    HttpRequest bridge_request(HttpTestClient& client, const std::string& cookie, std::string body) {
-        auto req = client.request(http::verb::post, "/__tessaro/ipc");
-        req.set(http::field::cookie, cookie);
-        req.set("X-Tessaro-Bridge", "1");
-        req.set(http::field::content_type, "application/json");
-        req.body() = std::move(body);
-        return req;
-    }
-
-    HttpRequest asset_request(HttpTestClient& client, const std::string& cookie, std::string_view target) {
-        auto req = client.request(http::verb::get, target);
-        req.set(http::field::cookie, cookie);
-        req.set(http::field::accept_encoding, "gzip, deflate, br");
-        return req;
+        return session_cookie(host, open_launch_url(client, launch_url));
     }
 
     void reply_later(BridgeReply reply, bool ok, std::string json_text) {
@@ -515,25 +533,34 @@
     auto echo = [](std::string, json, BridgeReply reply) { reply(true, "1"); };
     PageHost first(kAssets, echo), second(kAssets, echo);
     std::string jar;  // the browser's cookies for 127.0.0.1, in the order they were set
-    std::vector<std::pair<PageHost*, std::string>> launches;
+    struct Visit {
+        PageHost* host;
+        std::string url;
+        std::string cookie;  // this host's own session, set by its launch
+    };
+    std::vector<Visit> visits;
     for (PageHost* host : {&first, &second}) {
         auto url = host->start();
         ASSERT_TRUE(url) << url.error();
-        launches.emplace_back(host, url->substr(url->find("/__tessaro/")));
-    }
-    for (auto& [host, target] : launches) {
-        HttpTestClient client(host->port());
-        std::string set_cookie(client.send(client.request(http::verb::get, target))[http::field::set_cookie]);
-        jar += (jar.empty() ? "" : "; ") + set_cookie.substr(0, set_cookie.find(';'));
-    }
-    for (PageHost* host : {&first, &second}) {
-        HttpTestClient client(host->port());
-        auto req = client.request(http::verb::post, "/__tessaro/ipc");
-        req.set(http::field::cookie, jar);
-        req.set("X-Tessaro-Bridge", "1");
-        req.body() = R"({"cmd":"x"})";
-        EXPECT_EQ(client.send(req).result(), http::status::ok) << host->port();
-    }
+        visits.push_back({host, *url, ""});
+    }
+    for (auto& visit : visits) {
+        HttpTestClient client(visit.host->port());
+        visit.cookie = session_cookie(*visit.host, open_launch_url(client, visit.url));
+        jar += (jar.empty() ? "" : "; ") + visit.cookie;
+    }
+
+    auto ask = [](const PageHost& host, const std::string& cookies) {
+        HttpTestClient client(host.port());
+        return client.send(bridge_request(client, cookies, R"({"cmd":"x"})")).result();
+    };
+    for (const auto& visit : visits) {
+        EXPECT_EQ(ask(*visit.host, jar), http::status::ok) << visit.host->port();
+        EXPECT_EQ(ask(*visit.host, visit.cookie), http::status::ok) << visit.host->port();
+    }
+    // It is its own session that each host found in the jar: the other's alone opens nothing.
+    EXPECT_EQ(ask(first, visits[1].cookie), http::status::forbidden);
+    EXPECT_EQ(ask(second, visits[0].cookie), http::status::forbidden);
 }
 
 // The window's entry decides where the launch leads; a plugin's script stays hidden until the
@@ -547,15 +574,10 @@
     auto url = host.start();
     ASSERT_TRUE(url) << url.error();
     HttpTestClient client(host.port());
-    auto launched = client.send(client.request(http::verb::get, url->substr(url->find("/__tessaro/"))));
+    auto launched = open_launch_url(client, *url);
     EXPECT_EQ(launched[http::field::location], "/assets/app.js");
-    std::string set_cookie(launched[http::field::set_cookie]);
-    auto get = [&](std::string_view target) {
-        auto req = client.request(http::verb::get, target);
-        req.set(http::field::cookie, set_cookie.substr(0, set_cookie.find(';')));
-        req.set(http::field::accept_encoding, "br");
-        return client.send(req).result();
-    };
+    std::string cookie = session_cookie(host, launched);
+    auto get = [&](std::string_view target) { return client.send(asset_request(client, cookie, target)).result(); };
     EXPECT_EQ(get("/"), http::status::ok);  // the entry
     EXPECT_EQ(get("/index.html"), http::status::not_found);
     EXPECT_FALSE(host.release_asset("/assets/app.js"));  // not held back
@@ -579,20 +601,15 @@
     for (int attempt = 0; attempt < 20 && !session; ++attempt) {
         auto client = std::make_unique<HttpTestClient>(host.port());
         try {
-            launched = client->send(client->request(http::verb::get, url->substr(url->find("/__tessaro/"))));
+            launched = open_launch_url(*client, *url);
             session = std::move(client);
         } catch (const std::exception&) {
         }
     }
     ASSERT_TRUE(session) << "no connection could show its launch code";
     ASSERT_EQ(launched.result(), http::status::see_other);
-    std::string set_cookie(launched[http::field::set_cookie]);
-    auto page = [&] {
-        auto req = session->request(http::verb::get, "/index.html");
-        req.set(http::field::cookie, set_cookie.substr(0, set_cookie.find(';')));
-        req.set(http::field::accept_encoding, "br");
-        return session->send(req).result();
-    };
+    std::string cookie = session_cookie(host, launched);
+    auto page = [&] { return session->send(asset_request(*session, cookie, "/index.html")).result(); };
     ASSERT_EQ(page(), http::status::ok);
 
     HttpTestClient silent(host.port());
@@ -623,16 +640,11 @@
         auto url = host.start();
         ASSERT_TRUE(url) << url.error();
         HttpTestClient opener(host.port());
-        auto launched = opener.send(opener.request(http::verb::get, url->substr(url->find("/__tessaro/"))));
-        std::string set_cookie(launched[http::field::set_cookie]);
-        cookie = set_cookie.substr(0, set_cookie.find(';'));
+        cookie = session_cookie(host, open_launch_url(opener, *url));
 
         // A call whose answer never comes before the host shuts down.
         HttpTestClient caller(host.port());
-        auto req = caller.request(http::verb::post, "/__tessaro/ipc");
-        req.set(http::field::cookie, cookie);
-        req.set("X-Tessaro-Bridge", "1");
-        req.body() = R"({"cmd":"slow"})";
+        auto req = bridge_request(caller, cookie, R"({"cmd":"slow"})");
         req.prepare_payload();
         std::ostringstream raw;
         raw << req;
